When a collector thread cannot be created, startCollectorThreads gives up and leaves slots that look idle but have no thread, so a host handed to one is never collected. The collectors that can start should keep working, and a repeated call should start just the missing ones.

The loop in startCollectorThreads marks each slot kCollectorIdle, creates its thread and returns false at the first failure. The failed slot stays idle although nothing serves it, and the slots after it are not tried at all. Service start-up calls startCollectorThreads and then startPollDispatcher without looking at the result, so the dispatcher runs anyway. A host assigned to a slot without a thread probably stays assigned for good, and later attempts to queue it are then refused as already in progress. Calling the function again makes things worse, because the loop clears the slots of running collectors and gives them a second thread.

I considered stopping the started threads on failure. That would turn a partial shortage into no collection at all, and the shared ctl.stop event would also end a dispatcher that is already running. Instead I let the loop try every slot, skip those that already have a thread, and leave a failed slot in kCollectorAssigned with a null assignedHost. dispatchOnce should pass over such a slot as it does a busy one, so no new state is needed. The function still returns false if any creation fails.

A retry can happen while the dispatcher runs, and the slot is briefly idle before its thread exists. I therefore hold the queue lock from the idle store until the outcome is known, since hand-overs take place under that lock. The new collector should not need the queue lock to begin, which is worth confirming. If no thread can be created, dispatchOnce reaches its all-busy branch and the head host keeps its place, so the comment there has to mention slots without a thread.

Suppose creation fails only for i equal to 3. Today slots 0 to 2 run, slot 3 is idle without a thread, slot 4 is never tried, and the result is false. With the change slots 0, 1, 2 and 4 run, slot 3 is marked assigned without a host, and the result is still false. If creation works on a second call, today slot 0 gets another thread, whereas the new loop creates just the thread for slot 3 and returns true. A test would need a way to make CreateNewThread fail; it should pin down both calls and check that slot 3 receives no host in between.

@@ -258,7 +258,8 @@
         return kDispatchPauseMillis;
     }
 
-    // Every collector is busy: the head host keeps its place.
+    // Every collector is busy or has no thread (see startCollectorThreads): the head host keeps
+    // its place.
     if (q.consecutiveWaits++ > kAllBusyReportAfter) {
         LogError("\n no free threads waitign %s", name.c_str());
         for (CollectorSlot& c : collectors()) {
@@ -319,15 +320,25 @@
     // Reset so that a stop left from an earlier stopCollectionThreads does not end the new threads
     // at once.
     ctl.stop.reset();
+    bool allStarted = true;
     for (int i = 0; i < kCollectorCount; ++i) {
         CollectorSlot& c = collectorSlot(i);
+        // Still running from an earlier call that could not create every thread.
+        if (c.thread) continue;
+        // Hosts are handed over under the queue lock, so none arrives before it is known whether
+        // the slot has a thread.
+        std::lock_guard<std::mutex> queueLock(queue().lock);
         c.assignedHost.store(nullptr);
         c.state.store(kCollectorIdle);
         c.thread = CreateNewThread([i] { collectorMain(i); });
-        if (!c.thread) return false;
-    }
-    ctl.collectorsRunning = true;
-    return true;
+        if (!c.thread) {
+            // Marked busy without a host, so dispatchOnce passes the slot over.
+            c.state.store(kCollectorAssigned);
+            allStarted = false;
+        }
+    }
+    ctl.collectorsRunning = allStarted;
+    return allStarted;
 }
 
 bool startPollDispatcher() {
